When a socket's heartbeat listener cannot start because its broker connection is not able to carry the subscription, the failure is ignored and the read-back waits without hearing the socket. Arming that same read-back again does not help either. The user was told the change failed or went unanswered, and its late outcome may never be said. While read-backs of the socket are waiting, a start that fails should be tried again by itself, with growing but bounded pauses. Arming again should try at once. The retries should stop when the last read-back stops listening.

A read-back depends entirely on heartbeats: it is armed after a change that failed or had no answer, and it reads the socket when the socket is next heard from. `SocketHearing` provides those heartbeats through one `MVWiFiSocketOutletHeartBeatDataListener` shared by the socket's read-backs. If that listener is not started, no heartbeat reaches the read-back, no read is issued, and the late outcome stays unsaid.

The weak point is in `add`. It calls `listener_->start` with an empty callback, `[](int32_t) {}`, so the result code is thrown away. The listener's contract says that `start` completes with 100 and stays stopped when the connection cannot carry the subscription, and that in one of those states it has just asked the client to reconnect. That makes the failure often temporary, yet nothing here comes back to it.

There is one accidental way out today. A second read-back of the same socket calls `add` too, finds `started()` false and starts the listener again. That shows that calling `start` again on a stopped listener is already normal use, but it needs the user to make another change on the same socket. I want the hearing to do this by itself.

The other road is closed. `startListening` begins with `if (hearing_) return;`, so a read-back that already has its hearing does nothing when it is armed again, even if that hearing never started. A fresh arming means that the user has just made another change, which is a good moment to try, so this early return has to give the hearing a chance to start first.

I put the retry in `SocketHearing` and not in `SocketReadBack`. The connection belongs to the hearing and several read-backs share it, so a timer in each read-back would produce competing starts of one listener. The hearing also knows from `listeners_` whether anybody still waits, which is exactly the condition for going on.

Another possibility is to end the read-back when the start fails. That would contradict what a read-back is for: it is held until the socket is next heard from, however long that takes while the application runs. A limit on the number of attempts has the same fault, only later. So the attempts have no final count, and the cost is kept down by spacing them out.

For the spacing I choose a first wait of 2000 ms that doubles after each failure, up to 60000 ms. The first wait is short because the client may just have been asked to reconnect and could be ready soon. The upper bound keeps a phone without a network from trying constantly, while a connection that returns is still noticed within about a minute. The wait and its `CancelHandle` go into a small class, `StartRetry`, so that the hearing only has to say when to schedule and when to forget.

Take a start that completes with 100. Under the present lines the code is discarded, `started()` stays false, and without a further read-back there is no second attempt. Under the new lines `startAnswered` receives 100 and schedules another start after 2000 ms. If the failures continue, the following waits are 4000, 8000, 16000, 32000 and then 60000 ms, because 64000 is capped. If the second attempt completes with 0, the retry is reset and the next heartbeat reaches the read-back as usual.

Now take the same read-back armed again 20 seconds after the first failure, with every start failing so far. Attempts have been made at about 2, 6 and 14 seconds, and the next one is due at about 30. Today the second arming returns at `if (hearing_) return;`. With the change, `startNow` drops the pending wait and tries at once, and if that also fails, the next attempt comes 2 seconds later instead of 10. When the listener is already started, `startNow` returns immediately, so arming again over a healthy connection does not subscribe twice.

Ownership needs care, because the hearing must go with the last read-back that holds it. The start callback and the scheduled task therefore capture only a `weak_ptr`. A strong capture in the timer would keep the hearing, and with it the broker connection, alive for up to a minute after its last user. `StartRetry` also cancels its task in its destructor, so nothing is left in the main queue on behalf of a hearing that is gone.

Stopping is the other half. When `remove` takes out the last listener, it has to reset the retry before closing the listener; otherwise a pending task could reopen a connection that nobody wants. `start` and `startAnswered` also check `listeners_`, which covers a completion that arrives after the last read-back has left. The listener's header says that it completes at once, but the check costs little and does not depend on that.

The delegate must be set before every start, not just the first, because `close` forgets it. The present code already sets it together with each start, and I keep that pairing inside the private `start`, so the first attempt and the retries take the same path. The retry works on the main queue, where the listener's `started_` flag belongs, so no locking is needed.

Callers keep the same functions and signatures. What they can notice is that `listening()` and `hearings()` may turn from closed to open some time after arming, without another call, and that a late outcome can now be said in cases where it was silently lost. When the first start succeeds, no retry is scheduled, so the ordinary path adds nothing to the queue. A connection that is lost after a successful start is a different matter, probably handled by the connection itself, and I leave it alone.

A test should make the first start fail, arm one read-back and check that it is not listening, then let the connection recover, advance the queue by 2000 ms and expect `listening()` to be true. A second case should arm the same read-back again before the wait is over and expect an immediate attempt. A third should disarm it while a retry is pending, advance past the wait and expect no new start and `hearings()` equal to 0. It is also worth pinning that repeated failures never wait longer than 60000 ms. Whether the existing test connection can be told to refuse a subscription still has to be checked.

@@ -2,7 +2,10 @@
 #include "socket/screens/SocketReadBack.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -17,12 +20,44 @@
 namespace {
 
 constexpr double kToastSeconds = 2;
+// The wait before a hearing that could not start is started again: the first
+// one, doubled after each failure in a row, and the longest.
+constexpr int64_t kStartAgainMs = 2000;
+constexpr int64_t kStartAgainLongestMs = 60000;
+
+// The next try of a start that failed, on the main queue: one at a time,
+// gone with its owner.
+class StartRetry {
+ public:
+  StartRetry() = default;
+  ~StartRetry() { next_.cancel(); }
+  StartRetry(const StartRetry&) = delete;
+  StartRetry& operator=(const StartRetry&) = delete;
+
+  // Runs `again` after the present wait, in place of a try still waiting;
+  // the wait after it is longer.
+  void schedule(std::function<void()> again) {
+    next_.cancel();
+    next_ = platform::mainQueue().after(waitMs_, std::move(again));
+    waitMs_ = std::min(waitMs_ * 2, kStartAgainLongestMs);
+  }
+  // No try waits any more, and the next wait is the first one again.
+  void reset() {
+    next_.cancel();
+    waitMs_ = kStartAgainMs;
+  }
+
+ private:
+  int64_t waitMs_ = kStartAgainMs;
+  platform::CancelHandle next_;
+};
 
 }  // namespace
 
 // One socket heard for its read-backs: one broker connection (its client id
 // the read-back prefix and the socket's), shared by every read-back of the
-// socket that listens, and held by them alone.
+// socket that listens, and held by them alone. A start the connection could
+// not carry is tried again, later and later, while a read-back listens.
 class SocketHearing : public MVWiFiSocketOutletHeartBeatDataListenerDelegate {
  public:
   ~SocketHearing() override {
@@ -34,16 +69,23 @@
     listeners_[readBack.get()] = readBack;
     if (!listener_)
       listener_ = MVWiFiSocketOutletHeartBeatDataListener::initWithDevice(socket, SocketReadBack::kClientIdPrefix);
-    if (!listener_->started()) {
-      listener_->setDelegate(self);
-      listener_->start([](int32_t) {});
-    }
+    startNow(self);
+  }
+  // A read-back was armed: a hearing that is not open is started at once,
+  // without the rest of its wait. Nothing when it is open.
+  void startNow(const std::shared_ptr<SocketHearing>& self) {
+    if (open()) return;
+    retry_.reset();
+    start(self);
   }
   void remove(const SocketReadBack* readBack) {
     listeners_.erase(readBack);
+    if (!listeners_.empty()) return;
+    // Nobody waits for the socket: a start that failed is not tried again.
+    retry_.reset();
     // Unsubscribed and disconnected; started again (on the same client id)
     // by the socket's next read-back.
-    if (listeners_.empty() && listener_) listener_->close();
+    if (listener_) listener_->close();
   }
   bool listening(const SocketReadBack* readBack) const { return listeners_.count(readBack) > 0 && open(); }
   bool open() const { return listener_ && listener_->started(); }
@@ -58,8 +100,33 @@
   }
 
  private:
+  void start(const std::shared_ptr<SocketHearing>& self) {
+    if (!listener_ || open() || listeners_.empty()) return;
+    // Set before each start: closing forgets it.
+    listener_->setDelegate(self);
+    // Held weakly: the read-backs alone keep the hearing.
+    std::weak_ptr<SocketHearing> weak = self;
+    listener_->start([weak](int32_t code) {
+      if (auto hearing = weak.lock()) hearing->startAnswered(hearing, code);
+    });
+  }
+  // Started (0), or stopped still: then started again after a wait, while a
+  // read-back listens.
+  void startAnswered(const std::shared_ptr<SocketHearing>& self, int32_t code) {
+    if (code == 0) {
+      retry_.reset();
+      return;
+    }
+    if (open() || listeners_.empty()) return;
+    std::weak_ptr<SocketHearing> weak = self;
+    retry_.schedule([weak] {
+      if (auto hearing = weak.lock()) hearing->start(hearing);
+    });
+  }
+
   std::map<const SocketReadBack*, std::weak_ptr<SocketReadBack>> listeners_;
   std::shared_ptr<MVWiFiSocketOutletHeartBeatDataListener> listener_;
+  StartRetry retry_;
 };
 
 namespace {
@@ -228,7 +295,11 @@
 }
 
 void SocketReadBack::startListening() {
-  if (hearing_) return;
+  if (hearing_) {
+    // Armed again: a hearing that could not start yet is tried now.
+    hearing_->startNow(hearing_);
+    return;
+  }
   auto& weak = hearingsByToken()[token_];
   hearing_ = weak.lock();
   if (!hearing_) weak = hearing_ = std::make_shared<SocketHearing>();
